kelmaz-cli can only show its usage as a whole, with each command's entry followed by the shared notes, so the syntax of one command is hard to pick out. Let `kelmaz-cli help COMMAND` print that command's usage on standard output with the success status, and mention it in the usage.

Today printUsage is the way the usage text gets out, and it takes no command name: it writes the heading, loops over the whole of kCommands, and then writes the shared notes. Someone who only wants the syntax of games has to find it among the other entries. Typing `kelmaz-cli help games` does not help, because main treats help as an ordinary command name. I know of no command called help, so the dispatch loop skips every entry, and the run probably ends in the full usage on standard error with the usage status.

I add printCommandUsage, which filters the same table by name, so a command's text still lives in one place. It must not stop at the first match as dispatch does, because names in the table can repeat: library probably has several entries, and `help library` should print them together. I handle help in main before the loop instead of giving it a table entry, because its function would have to read the table that contains it. Changing what --help does with a following operand is less attractive, since the option parser ends its reading at --help.

With the new lines, `kelmaz-cli help games` writes "usage:", the games entry prefixed with "kelmaz-cli ", and a closing line saying that --help explains G, PAT and DATE, all on standard output, and returns kExitOk. The closing line is needed because an entry can use those words while their explanation stays in the shared notes. `kelmaz-cli help nosuch` matches no entry, so printCommandUsage writes nothing and main returns usage(), which prints the full usage on standard error. A bare `help`, or help with two names, goes the same way because args.size() is not 1.

The full usage gains one line for help after the table's entries, so its output changes by that line in both places where it is printed. A test should pin down that `help games` leaves out the other commands, that `help library` prints each library entry, and that an unknown name leaves standard output empty and returns kExitUsage.

@@ -68,10 +68,26 @@
      kelmaz::cli::diagramCommand},
 }};
 
-// Prints every entry's usage in table order, then the notes that the commands share.
+// Prints the usage of the entries named `name` in table order, then where their G, PAT and DATE
+// are explained. Prints nothing and returns false when no entry has that name.
+bool printCommandUsage(std::ostream& out, std::string_view name) {
+    bool found = false;
+    for (const Command& c : kCommands) {
+        if (c.name != name) continue;
+        if (!found) out << "usage:\n";
+        found = true;
+        out << "  kelmaz-cli " << c.usage << '\n';
+    }
+    if (found) out << "kelmaz-cli --help explains G, PAT and DATE.\n";
+    return found;
+}
+
+// Prints every entry's usage in table order and that of help, then the notes that the commands
+// share.
 void printUsage(std::ostream& out) {
     out << "usage: kelmaz-cli COMMAND ...\n";
     for (const Command& c : kCommands) out << "  kelmaz-cli " << c.usage << '\n';
+    out << "  kelmaz-cli help COMMAND  the usage of COMMAND alone\n";
     out << "G picks a game of a collection, from 1 (default 1). The board size of show is the\n"
            "record's own (2 to 19 lines; 19 when the record names none). Control characters\n"
            "in the texts of a record are printed as \\xHH.\n"
@@ -122,6 +138,12 @@
     const std::string& name = options.operands.front();
     // A command sees only the operands after its name, so args[0] is IN for the commands above.
     const kelmaz::cli::Args args(options.operands.begin() + 1, options.operands.end());
+    // help reads the command table itself, so it is no entry of it. Without exactly one known
+    // command name it is wrong usage.
+    if (name == "help") {
+        const bool shown = args.size() == 1 && printCommandUsage(std::cout, args.front());
+        return shown ? kelmaz::cli::kExitOk : usage();
+    }
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
         // What convert writes to standard output is the record itself, byte for byte.
